The guide service tests stop short of what happens while the player is running. No test adds or drops a station on an active service, replaces a guide in the setting, or combines guides from the setting and a playlist while one of them is missing on the server. The limit on how many playlist guides are remembered is also untested. The check that an inactive service fetches nothing would pass even if that service could never fetch. Please cover these behaviours, so that a regression in a long-running player is caught. The existing checks must keep their expectations.

GuideService promises more than its tests pin down. Its header says that the guides are read again when the stations change, that the setting and the playlists both bring sources, and that the links learned from playlists are bounded. These promises matter most in a player that stays open for days, because the user edits stations and settings there without restarting it. They are the gaps I want to close.

The last case of the class shows the weakness best. It builds `notActive` with a configured source and one station, calls `stationsChanged()`, waits 3500 ms and expects no request at the server. That expectation would also hold if `notActive` were set up so badly that it could never start a round. The silence only means something if the same object does fetch once it is activated.

So I finish that case by calling `activate()` on the same service and waiting until the server has seen a request for `/guide.xml`. Under the present lines, the request count is 0 after the wait and the case ends. Under the new lines it is still 0 at that point, and then at least one request has to arrive within 10 seconds. The server has no reply for that path, so it answers 404, but it still records the request, and the request is all I need.

The other gaps need guides whose content the test controls. The fixtures in use, `packed.xml.xz` and `shift.xml`, show the same two titles, "Eight UTC" and "Nine UTC", so a check on those titles could not tell which of two guides supplied a channel. I could add more fixture files, but the expected titles would then sit far from the checks that rely on them. A small function that builds an XMLTV document from pairs of channel id and title keeps both together.

`guideOf` gives each channel its title from 20:00 to 21:00 UTC on 2026-12-13, and the same title followed by "later" for the next hour. The tests' `Evening` is 20:30 that day, so it falls inside the first programme. A channel `one.tv` titled "First" should therefore read "Now: First (20:00-21:00) / Next: First later (21:00)", and `eveningOf` produces exactly that text. It has the same shape as the texts the fixture tests already compare.

Three other small helpers carry the repeated work. `shownAt` wraps `NowNextText` and `nowNextOf` in UTC, `serveGuide` puts a body on the loopback server, and `listNaming` reads a one-station M3U that names a guide. I also use them in the existing cases that spelled out the same steps, so the class does not end up with two ways of saying one thing. The expected strings and timeouts there stay as they are. In the expiry case, `listNaming` builds the same header, station and base address as the text it replaces.

For the stations, I start an active service that wants only `one.tv`, from a guide that also holds `two.tv`. Once the first channel is shown, `channelOf` for the second must be null, because the shelf keeps only the channels of the user's stations. Then I append the second station, call `stationsChanged()` and wait for its programme. The first station must still show its own.

The same case then goes the other way. It removes the first station, calls `stationsChanged()` again and waits until its channel has left the shelf, while the second is still shown. Without this half, a service that only ever added channels would pass. I deliberately do not count requests here. The guide I write ends at 22:00, and a guide ending within a day counts as due for fetching, so the number of fetches is not what this case is about.

For the setting, I serve two guides that give the same channel different titles. The service starts with `/first.xml` and shows "First". The setting is then replaced by `/second.xml`, `sources()` must at once hold just that link, and the shelf must come to show "Second". Using one channel id in both guides is the point: if the old source were still read alongside the new one, the first title could survive, and the comparison would probably catch it.

The setting case also starts a second service on the same folder without configuring anything, and expects no sources. Guides named by playlists are remembered between starts, but the setting lives elsewhere and must not leak into that memory. Otherwise a guide the user has removed from the setting would come back at the next start.

For the combination of sources, the setting names `/missing.xml` and `/one.xml`, and a playlist names `/two.xml`. The server answers 404 for the first. I expect three sources, the programmes of both stations, and at least one `failed` signal. I check neither the wording nor the exact number of messages, because the header promises that each reason is told once but does not say how a missing guide is worded. All three sources are set before `activate()`, so the first round covers them together.

The bound on learned links is worth a case because an unbounded list would grow with every playlist opened. `MaxLearnedSources` is 16, and the least recently seen link goes first. The loop runs from 0 up to and including the bound, so 17 playlists are learned, each naming its own guide, with the clock moved by 60 seconds each time. The distinct times matter: among links seen at the same moment, the first learned stay, which is the opposite order.

I look at the result through a second start, not on the service that did the learning. What counts is what is kept on disk and loaded again, and that does not depend on when exactly the running service trims its list. The next start must have 16 sources. The link numbered 0 must be gone and the one numbered 16 must be there. The whole run spans 16 minutes, far below the 30-day expiry, so only the count can have removed anything. I use the constant and not the literal 16, so a deliberate change to the bound does not break the case.

The waits follow the style already used here, `QTRY_` macros with a 10-second limit, since the rounds run on a worker and a change of stations may be gathered for a few seconds before one starts. The station case therefore probably takes several seconds, which I accept, because a fixed sleep would be both slower and less reliable. Nothing outside the tests has to change. The only new include is `<utility>`, for the pairs that `guideOf` takes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,50 @@
     return keys;
 }
 
+// A guide whose channels, each an id and a title, show that title from 20:00 to 21:00 UTC on
+// the evening of the tests, and "TITLE later" for the hour after.
+QByteArray guideOf(const QList<std::pair<QByteArray, QByteArray>> &shows)
+{
+    QByteArray channels;
+    QByteArray programmes;
+    for (const auto &[id, title] : shows) {
+        const QByteArray ofChannel = "channel=\"" + id + "\"><title>" + title;
+        channels += "<channel id=\"" + id + "\"><display-name>" + id + "</display-name></channel>\n";
+        programmes += "<programme start=\"20261213200000 +0000\" stop=\"20261213210000 +0000\" " + ofChannel
+                      + "</title></programme>\n";
+        programmes += "<programme start=\"20261213210000 +0000\" stop=\"20261213220000 +0000\" " + ofChannel
+                      + " later</title></programme>\n";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n" + channels + programmes + "</tv>\n";
+}
+
+// What is shown in the evening for a channel of guideOf with this title.
+QString eveningOf(const QString &title)
+{
+    return QStringLiteral("Now: %1 (20:00-21:00) / Next: %1 later (21:00)").arg(title);
+}
+
+// What the shelf shows for a station at a moment, its times in UTC.
+QString shownAt(const GuideShelf &shelf, const GuideKey &key, qint64 utc)
+{
+    return NowNextText(shelf.nowNextOf(key, utc), QTimeZone::utc());
+}
+
+void serveGuide(LoopbackHttpServer &server, const QByteArray &path, const QByteArray &body)
+{
+    LoopbackHttpServer::Reply reply;
+    reply.body = body;
+    server.setReply(path, reply);
+}
+
+// A list from the network with one station, which names this guide.
+PlaylistReading listNaming(const QByteArray &guide)
+{
+    const QByteArray m3u = "#EXTM3U url-tvg=\"" + guide + "\"\n"
+                           "#EXTINF:-1 tvg-id=\"one.tv\",One\nhttp://127.0.0.1/one\n";
+    return ReadPlaylistText(m3u, PlaylistFileFormat::M3u, QUrl("http://127.0.0.1:9/tv.m3u"));
+}
+
 } // namespace
 
 // The guides of a run: sources from the settings and the playlists, kept for the next start,
@@ -45,9 +90,7 @@
     void playlistBringsItsGuide()
     {
         LoopbackHttpServer server;
-        LoopbackHttpServer::Reply reply;
-        reply.body = GuideFixture("packed.xml.xz");
-        server.setReply("/guide.xml.xz", reply);
+        serveGuide(server, "/guide.xml.xz", GuideFixture("packed.xml.xz"));
         TempDataDir dir;
         const QString folder = QDir(dir.path()).filePath("guides");
         FakeGuideClock clock(Evening);
@@ -65,7 +108,7 @@
             QCOMPARE(service.sources(), QList<QByteArray>{server.url("/guide.xml.xz")});
             QVERIFY(arrived.wait(10000));
             // Matched by id ignoring case; moved by an hour.
-            QCOMPARE(NowNextText(shelf.nowNextOf(key, Evening + 3600), QTimeZone::utc()),
+            QCOMPARE(shownAt(shelf, key, Evening + 3600),
                      QStringLiteral("Now: Eight UTC (21:00-22:00) / Next: Nine UTC (22:00)"));
         }
         // The next start knows the guide and shows the saved reading before any fetch, read on
@@ -75,7 +118,7 @@
         service.activate();
         QCOMPARE(service.sources(), QList<QByteArray>{server.url("/guide.xml.xz")});
         QVERIFY(shelf.book().channels.isEmpty());
-        QTRY_COMPARE(NowNextText(shelf.nowNextOf(key, Evening + 3600), QTimeZone::utc()),
+        QTRY_COMPARE(shownAt(shelf, key, Evening + 3600),
                      QStringLiteral("Now: Eight UTC (21:00-22:00) / Next: Nine UTC (22:00)"));
     }
 
@@ -109,8 +152,87 @@
 
         // The same file named in the setting is read.
         service.setConfiguredSources(QFile::encodeName(QStringLiteral(GUIDE_FIXTURES "/shift.xml")));
-        QTRY_COMPARE_WITH_TIMEOUT(NowNextText(shelf.nowNextOf(stations.first(), Evening), QTimeZone::utc()),
+        QTRY_COMPARE_WITH_TIMEOUT(shownAt(shelf, stations.first(), Evening),
                                   QStringLiteral("Now: Eight UTC (20:00-21:00) / Next: Nine UTC (21:00)"), 10000);
+    }
+
+    // The guides of the setting and of a playlist are read together, and one that the server
+    // does not have is said and takes nothing from the others.
+    void settingAndPlaylistGuidesGoTogether()
+    {
+        LoopbackHttpServer server;
+        serveGuide(server, "/one.xml", guideOf({{"one.tv", "First"}}));
+        serveGuide(server, "/two.xml", guideOf({{"two.tv", "Second"}}));
+        TempDataDir dir;
+        FakeGuideClock clock(Evening);
+        GuideShelf shelf;
+        const GuideKey one{"one.tv", "One", 0};
+        const GuideKey two{"two.tv", "Two", 0};
+        GuideService service({QDir(dir.path()).filePath("guides"), [&] { return QList<GuideKey>{one, two}; }}, shelf, clock);
+        QSignalSpy failed(&service, &GuideService::failed);
+        service.setConfiguredSources(server.url("/missing.xml") + "," + server.url("/one.xml"));
+        service.learnPlaylist(listNaming(server.url("/two.xml")));
+        QCOMPARE(service.sources().size(), 3);
+        service.activate();
+        QTRY_COMPARE_WITH_TIMEOUT(shownAt(shelf, one, Evening), eveningOf("First"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownAt(shelf, two, Evening), eveningOf("Second"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
+    }
+
+    // A station that comes while the player runs gets its programmes, and the channel of one
+    // that goes is let go of.
+    void guidesFollowTheStations()
+    {
+        LoopbackHttpServer server;
+        serveGuide(server, "/guide.xml", guideOf({{"one.tv", "First"}, {"two.tv", "Second"}}));
+        TempDataDir dir;
+        FakeGuideClock clock(Evening);
+        GuideShelf shelf;
+        const GuideKey one{"one.tv", "One", 0};
+        const GuideKey two{"two.tv", "Two", 0};
+        QList<GuideKey> stations{one};
+        GuideService service({QDir(dir.path()).filePath("guides"), [&stations] { return stations; }}, shelf, clock);
+        service.setConfiguredSources(server.url("/guide.xml"));
+        service.activate();
+        QTRY_COMPARE_WITH_TIMEOUT(shownAt(shelf, one, Evening), eveningOf("First"), 10000);
+        QVERIFY(!shelf.channelOf(two));
+
+        stations.append(two);
+        service.stationsChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(shownAt(shelf, two, Evening), eveningOf("Second"), 10000);
+        QCOMPARE(shownAt(shelf, one, Evening), eveningOf("First"));
+
+        stations.removeFirst();
+        service.stationsChanged();
+        QTRY_VERIFY_WITH_TIMEOUT(!shelf.channelOf(one), 10000);
+        QCOMPARE(shownAt(shelf, two, Evening), eveningOf("Second"));
+    }
+
+    // Another guide in the setting takes the place of the one before while the player runs, and
+    // what the setting named is not kept for the next start.
+    void guidesFollowTheSetting()
+    {
+        LoopbackHttpServer server;
+        serveGuide(server, "/first.xml", guideOf({{"one.tv", "First"}}));
+        serveGuide(server, "/second.xml", guideOf({{"one.tv", "Second"}}));
+        TempDataDir dir;
+        const GuideKey one{"one.tv", "One", 0};
+        const GuideService::Setup setup{QDir(dir.path()).filePath("guides"), [&one] { return QList<GuideKey>{one}; }};
+        FakeGuideClock clock(Evening);
+        {
+            GuideShelf shelf;
+            GuideService service(setup, shelf, clock);
+            service.setConfiguredSources(server.url("/first.xml"));
+            service.activate();
+            QTRY_COMPARE_WITH_TIMEOUT(shownAt(shelf, one, Evening), eveningOf("First"), 10000);
+            service.setConfiguredSources(server.url("/second.xml"));
+            QCOMPARE(service.sources(), QList<QByteArray>{server.url("/second.xml")});
+            QTRY_COMPARE_WITH_TIMEOUT(shownAt(shelf, one, Evening), eveningOf("Second"), 10000);
+        }
+        GuideShelf shelf;
+        GuideService service(setup, shelf, clock);
+        service.activate();
+        QCOMPARE(service.sources(), QList<QByteArray>());
     }
 
     // A FIFO named as a guide is refused without being opened, and the service ends at once.
@@ -145,13 +267,11 @@
         TempDataDir dir;
         const QString folder = QDir(dir.path()).filePath("guides");
         FakeGuideClock clock(Evening);
-        const QByteArray m3u = "#EXTM3U url-tvg=\"http://127.0.0.1:9/guide.xml\"\n"
-                               "#EXTINF:-1 tvg-id=\"one.tv\",One\nhttp://127.0.0.1/one\n";
         const auto nothing = [] { return QList<GuideKey>(); };
         {
             GuideShelf shelf;
             GuideService service({folder, nothing}, shelf, clock);
-            service.learnPlaylist(ReadPlaylistText(m3u, PlaylistFileFormat::M3u, QUrl("http://127.0.0.1:9/tv.m3u")));
+            service.learnPlaylist(listNaming("http://127.0.0.1:9/guide.xml"));
         }
         const auto sourcesAfter = [&](qint64 days) {
             clock.moveTo(Evening + days * 86400);
@@ -162,6 +282,32 @@
         };
         QCOMPARE(sourcesAfter(29), QList<QByteArray>{"http://127.0.0.1:9/guide.xml"});
         QCOMPARE(sourcesAfter(31), QList<QByteArray>());
+    }
+
+    // Of the guides that lists named, the next start knows a bounded count: those seen last.
+    void learnedLinksAreBounded()
+    {
+        TempDataDir dir;
+        const GuideService::Setup setup{QDir(dir.path()).filePath("guides"), [] { return QList<GuideKey>(); }};
+        FakeGuideClock clock(Evening);
+        const auto link = [](qsizetype number) -> QByteArray {
+            return "http://127.0.0.1:9/guide" + QByteArray::number(number) + ".xml";
+        };
+        {
+            GuideShelf shelf;
+            GuideService service(setup, shelf, clock);
+            for (qsizetype number = 0; number <= MaxLearnedSources; ++number) {
+                clock.moveTo(Evening + number * 60);
+                service.learnPlaylist(listNaming(link(number)));
+            }
+        }
+        GuideShelf shelf;
+        GuideService service(setup, shelf, clock);
+        service.activate();
+        const QList<QByteArray> kept = service.sources();
+        QCOMPARE(kept.size(), MaxLearnedSources);
+        QVERIFY(!kept.contains(link(0)));
+        QVERIFY(kept.contains(link(MaxLearnedSources)));
     }
 
     // The stations' channels that an older version kept with the guides are handed to whoever
@@ -196,9 +342,7 @@
     void unwritableCacheFolderIsSaid()
     {
         LoopbackHttpServer server;
-        LoopbackHttpServer::Reply reply;
-        reply.body = GuideFixture("shift.xml");
-        server.setReply("/guide.xml", reply);
+        serveGuide(server, "/guide.xml", GuideFixture("shift.xml"));
         TempDataDir dir;
         dir.write("cache", "a file where the folder would be");
         FakeGuideClock clock(Evening);
@@ -236,6 +380,10 @@
         notActive.stationsChanged();
         QTest::qWait(3500);
         QCOMPARE(server.requests().size(), 0);
+
+        // Only the activation was missing.
+        notActive.activate();
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor("/guide.xml").isEmpty(), 10000);
     }
 };
 
